In the second villain shot, nothing in the room reacts to the figure crossing the bridge. The villain watches the monitor, then leans in to it, and no event prompts him. Please give the monitor a red warning lamp on top of its housing. It should blink slowly while he only watches, then switch to a clearly faster blink at the moment he starts to come in, so the lean reads as his answer to an alarm. The first shot, "baddy.3ds", and the timing of his movements in both shots must stay as they are.

In villain_scene2 the figure holds the watching pose at frames 0 and 30 and reaches the leaning pose at frame 80. Frame 30 is therefore the moment he starts to move, but it is only a bare number in the key list, and nothing else in the shot is tied to it. add_monitor places a housing and a screen and stops there. The story beat, that he has noticed something, rests on his body alone.

A lamp that changes its rhythm at that frame supplies the missing cause. The existing blinking function cannot express this, because it steps by period / 2 from first to last_frame at one constant rate. I extend it with a third parameter, alarm, the frame from which the step becomes half of a shorter alarm_period. The default is last_frame + 1. The loop only runs while f <= last_frame, so with the default the faster step is never taken and a two-argument call gives exactly the keys it gives now. The wall lamps probably make such calls, and they should not change.

An example with the default: first 5 and period 16 give keys at 5, 13, 21 and so on, eight frames apart, both under the present loop and under the new one. For the monitor lamp I use first 6, period 24 and alarm 30. The present function would give 6, 18, 30, 42, 54 and onwards. The new one gives 6, 18, 30, 34, 38 and onwards, with the last key at 170. The switch happens at the first key at or after alarm, and here that key falls exactly on frame 30, so the rhythm changes on the frame where he starts to move.

I considered keeping the lamp invisible until the alarm by using the node_hidden flag. That would make an object appear on the housing from nowhere, and it would depend on how the show combines the flag with the hide toggles, which I would have to check. A lamp that is already blinking slowly needs only the toggles that blinking writes, and the change of pace is still easy to read. Speeding up the red lamps on the walls is another option, but they are away from the point he is looking at, and it would mean passing the alarm into code that both shots probably share.

For the position, the kit describes the housing as a box of the same width and height as the screen, centred on the same point. Its top is therefore at monitor_at.z + monitor_height / 2, which is 67.5. A lamp four units across that stands on this edge has its centre at 69.5, and (monitor_height + alert_size) / 2 gives that offset of 8.5 directly. The lamp lies in the plane of the screen but wholly above it, so it covers none of the bridge picture and does not compete with the screen in the depth sort.

The lamp should face the same way as the screen. The facing value handed to make_screen is probably a sum of two directions and so not of unit length. The kit does not say whether add_lamps normalises its argument, so I normalise it in the call, and the lamp's size cannot depend on that detail. The mesh uses glow_material and red_lamp_part, so it needs no new picture or palette entry. Its name, "Alert", contains none of the kit's render tags.

The pose key at 30 now takes its frame from alarm_frame, the same constant that drives the lamp. The value is still 30, so his movement is unchanged, but anyone who retimes the start of the lean moves the alarm with it. The overview comment that lists what is drawn from the depth-sorted list also has to mention the new lamp.

A test should pin down that the "Alert" node in the second scene has strictly increasing hide frames, twelve apart up to 30 and four apart after it, none past last_frame. It should also check that the lamp's lowest vertices sit at the housing's top, and that the first scene has no such mesh. Callers of villain_scene2 get one more mesh and one more node in "baddy2.3ds". The function's signature and the scene's file name stay the same.

@@ -10,7 +10,8 @@
 // another, and it lies behind everything else from anywhere inside it). All
 // the rest is drawn from the depth-sorted list: the console desks, the
 // screens hung a little in front of the walls, the cradle, the Gem and its
-// burst of light, the blinking lamps, the second shot's monitor, and him.
+// burst of light, the blinking lamps, the second shot's monitor with the
+// warning lamp on top of it, and him.
 //
 // The room (x across, y from the front wall to his back wall, z up): he
 // stands at the origin facing -y, his console in front of him.
@@ -161,10 +162,16 @@
   return m;
 }
 
-// Hide keys toggling every half period from `first` to the end.
-HideTrack blinking(uint32_t first, uint32_t period) {
+// The period of a lamp that has gone over to its alarm.
+constexpr uint32_t alarm_period = 8;
+
+// Hide keys toggling every half period from `first` to the end; from the
+// first key at or after `alarm` on, every half `alarm_period` instead (by
+// default the alarm never comes).
+HideTrack blinking(uint32_t first, uint32_t period, uint32_t alarm = last_frame + 1) {
   HideTrack h;
-  for (uint32_t f = first; f <= last_frame; f += period / 2) h.frames.push_back(f);
+  for (uint32_t f = first; f <= last_frame; f += (f < alarm ? period : alarm_period) / 2)
+    h.frames.push_back(f);
   return h;
 }
 
@@ -347,6 +354,11 @@
 // each sees it at a slant (and we see his face as he looks).
 const Xyz monitor_at{26, -20, 61};
 constexpr float monitor_width = 26, monitor_height = 13;
+// The warning lamp on top of the housing: it blinks slowly while he only
+// watches and quickens at `alarm_frame`, when he starts to come in.
+constexpr float alert_size = 4;
+constexpr uint32_t alert_first = 6, alert_period = 24;
+constexpr uint32_t alarm_frame = 30;
 const Xyz view_from{11, -75, 62};  // the camera's middle position
 const std::vector<CameraKey> second_view{{0, {10, -80, 62}, {18, -8, 60}},
                                          {86, view_from, {18.5f, -8, 60.2f}},
@@ -363,6 +375,16 @@
   d.meshes.push_back(make_screen("Monitor,prs", monitor_at, facing, monitor_width, monitor_height,
                                  villain::bridge_screen_part, glow_material, 4, 2));
   place_mesh(d, "Monitor,prs");
+  // The lamp stands on the housing's front edge, in the plane of the screen
+  // and wholly above it.
+  MeshDescription alert;
+  alert.name = "Alert";
+  alert.material = glow_material;
+  const Xyz alert_at = add(monitor_at, {0, 0, (monitor_height + alert_size) / 2});
+  add_lamps(alert, {alert_at}, scaled(facing, 1 / std::sqrt(dot(facing, facing))), alert_size,
+            villain::red_lamp_part);
+  d.meshes.push_back(alert);
+  node(d, place_mesh(d, "Alert")).hide = blinking(alert_first, alert_period, alarm_frame);
 }
 
 StoryScene villain_scene2() {
@@ -389,12 +411,13 @@
   closer.lean = 19;
   closer.head_nod = -6;
   closer.head_turn = 16;
-  // He stands a step back from the desk, then comes in towards the monitor.
+  // He stands a step back from the desk until the warning lamp quickens,
+  // then comes in towards the monitor.
   const Xyz at{-2, 2, 0}, in{2, -1.5f, 0}, nearer{3, -2.3f, 0};
   constexpr float facing = 32;  // his body turned towards the monitor
   animate_figure(d, villain,
                  {{0, at, facing, watching},
-                  {30, at, facing, watching},
+                  {alarm_frame, at, facing, watching},
                   {80, in, facing, leaning},
                   {125, in, facing, leaning},
                   {last_frame, nearer, facing, closer}});
